LogLineText copies bytes that are not valid UTF-8 straight into the log line, for example a Latin-1 letter in a server reply or a character cut in half. The log then holds broken text, and a reader cannot tell which byte was there. Show each such byte as a visible \x escape with its hexadecimal value. Valid text must come out as it does today.

LogLineText goes through its text one byte at a time and recognises a few patterns: the ASCII controls, C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. Everything else reaches the final branch, which appends the byte unchanged. That branch cannot distinguish a byte of a proper character from a stray one, so invalid UTF-8 passes into the result. The text comes from servers, mails and file paths, where a legacy 8-bit encoding or a truncated character is quite possible, and whatever displays the log probably shows a replacement mark or garbage at that point.

Utf8SequenceAt already answers the question the loop needs to ask: it gives the length of the well-formed sequence at a position, or 0 when there is none. I will let the loop advance by that length instead of by one byte. When the length is 0, the byte goes through the same escape call that control characters use, with the \x prefix and two upper-case digits, and the loop moves on by one. Replacing bad bytes with U+FFFD would also give valid output, but it would lose the byte value, which is the useful clue to the encoding the sender used. Guessing an encoding and converting would be worse still, because a wrong guess looks like real text.

Take "caf" followed by the byte E9. Today the result ends in the raw byte E9; afterwards it ends in the four characters \xE9. For E2 82 followed by "A", today both raw bytes are copied before the letter; afterwards the result is \xE2\x82A. Advancing by only one byte after a failure matters here, because a valid character may start at the very next position and must not be swallowed. In E2 C2 85, the first byte becomes \xE2 and the remaining pair is still shown as \u0085.

Stepping by whole sequences also simplifies the two multi-byte cases. Once a sequence starting with C2 or E2 is known to be well-formed, its continuation bytes are inside the text, so the next helper no longer needs its bounds check and the branches no longer have to move i themselves. The lower bound of 80 on the byte after C2 is implied too. Valid multi-byte characters are appended whole, and the ASCII branches keep their order and output. The comment at the top of the file says that unparsable input is answered with a fallback or 0, so it has to mention this case.

Tests should pin down a lone E9, a sequence cut at the end of the text, a bad byte directly before a valid character, and a stray 85 giving \x85 while C2 85 still gives \u0085. A valid accented letter and a four-byte character should come through unchanged. It still has to be checked that no existing test expects invalid bytes to pass through raw.

@@ -1,8 +1,9 @@
 /*
  * Splits, recases, parses and escapes protocol text byte by byte, independent of the C locale. The
  * functions share no state; BytesToHex is a wrapper around AppendHex, and the blank and case rules
- * come from the inline helpers in the header. Input that does not parse is answered with a
- * fallback or 0, not with an exception.
+ * come from the inline helpers in the header. LogLineText steps through its text with
+ * Utf8SequenceAt and shows a byte that begins no valid sequence as \xHH. Other input that does not
+ * parse is answered with a fallback or 0, not with an exception.
  */
 #include "base/textutil.h"
 
@@ -109,10 +110,19 @@
         for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
             out += UpperHexDigits[(value >> shift) & 0x0F];
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // n is the length of the sequence at i, so that each round handles one whole character.
+    for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const auto next = [&](std::size_t k) {
-            return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
+        n = Utf8SequenceAt(text, i);
+        if (n == 0) {
+            // Only this one byte is escaped: a valid character may begin right after it.
+            escape("\\x", c, 2);
+            n = 1;
+            continue;
+        }
+        // Asked only for k < n, and a well-formed sequence lies wholly within the text.
+        const auto next = [&](std::size_t k) -> unsigned {
+            return static_cast<unsigned char>(text[i + k]);
         };
         if (c == '\n')
             out += "\\n";
@@ -122,15 +132,13 @@
             out += "\\t";
         else if (c < 0x20 || c == 0x7F)
             escape("\\x", c, 2);
-        else if (c == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F) { // U+0080 to U+009F
+        else if (c == 0xC2 && next(1) <= 0x9F) // U+0080 to U+009F
             // After C2 the second byte equals the code point: C2 85 is U+0085.
             escape("\\u", next(1), 4);
-            ++i;
-        } else if (c == 0xE2 && next(1) == 0x80 && (next(2) == 0xA8 || next(2) == 0xA9)) {
+        else if (c == 0xE2 && next(1) == 0x80 && (next(2) == 0xA8 || next(2) == 0xA9))
             escape("\\u", 0x2000u + (next(2) - 0x80u), 4); // U+2028, U+2029
-            i += 2;
-        } else
-            out += static_cast<char>(c);
+        else
+            out.append(text, i, n);
     }
     return out;
 }
